A large local passed to a user function shares its heap block with the parameter, and the block's header counts the extra holders. The tests for closing the heap's holes build variable blocks as unshared only, and their pattern check ignores that count. A slot left with an old index, or a count lost in the move, would go unnoticed.

Cover shared blocks in a plain closing, in a request that needs the holes, and in a closing stopped by a break and then run again to its end. After a re-split, read the slots where they then lie.

The weakness starts in the two helpers. `pattern_block` always writes the block's header as `{0, n, n, 0}`, so the fourth word, `reserved`, is 0 for any block it makes. `holds_pattern` then compares `kind`, `size` and `extra` and the doubles behind them, but it does not look at `reserved`. Any block the helpers make is therefore an unshared one, and a changed `reserved` word passes the check.

That word matters. `block_sharers` in `engine/variables.h` reads it as the number of slots beyond the first that hold the block, and `release_variable_block` decides from it whether to lower the count or free the block. If closing the holes moved a shared block and left one slot behind, that slot would name the wrong data. If the count were lost, the first holder to let go would free a block that others still use.

`close_heap_holes` promises to give every holder of a moved block's index the new one, so sharing belongs in its tests. I expect the program to do this correctly already. The aim is to pin the behaviour down, so every expectation has to follow from the declared contract and from arithmetic on the block sizes.

I give both helpers a trailing `sharers` parameter that defaults to 0. Calls without it keep building the same block, and they also gain a check that `reserved` is still 0 after the move. Writing the count through `block_sharers` in each test would also work, but then `holds_pattern` would stay blind to the word, and each test would have to remember a separate comparison. With the count in the helper, one call says what the whole header must be.

The plain case deserves its own test, because it should also show that the count is usable after the move. It makes a kept block of 20 units, a block of 30 to be freed and a block of 60 held by three slots, so its count is 2. The hole takes 31 units with its header. If the heap starts empty, the shared block has data index 53 before the closing and 22 after it, and slots 1, 3 and 4 must all read 22. Under the present helpers such a block cannot even be described, since its count would be written as 0.

Comparing the slots with each other alone would not be enough, since they could all hold the same wrong index. I therefore compare each one with `shared - 31`. I also check that `heap_spread` reports an extent equal to the used units, which rules out a block moved or counted more than once. The kept block lies below the hole, so its slot must not change at all.

Then the holders let go one at a time. After the first release the count must be 1, and after the second it must be 0 with the heap's use unchanged. The third release frees the block, so the use drops by 61 units: 60 of data and one header. This is where a count lost in the move would do its damage, so it is worth following through to the end. I set each released slot to -1, the value for an undefined local, so that no slot names a block it has let go of.

The request test runs the closing through `make_area_room`, and there I let a second slot share the small block behind the large hole. In the case that is met, both slots must name its new place. In the refused case, where nothing may move, both must still name the old one. A single comparison of `slots[3]` with `slots[2]` serves both cases, because the existing branches already state what `slots[2]` has to be.

That test also has an awkward read. `slots` is taken before `make_area_room`, and `engine/engine.h` says that pointers into the DescriptorStack are stale afterwards. The checks on `slots[1]` and `slots[2]` can thus read words that the stack no longer uses. Taking `slots` again with `frame_slots(ctx, 0)` before those checks makes them look at the live slots, which is what a check on holders has to do. The other two tests call `close_heap_holes` directly, and that moves blocks within the heap only, so they need no such step.

The break test is the other interesting place, because the work stops with one block moved and one not. I share both the large block and the small one behind the second hole. After the break, the large block's two slots must agree on `large_at - 13`, and the small block's two slots must agree on `last_at`. The present lines check one slot for each, so a second holder that was updated too early or too late would not be seen.

A stopped closing is also only useful if a later one can finish it, and the test ends without trying that. At that point the holes come to 26 units: the 13 freed by the first batch and the 13 of the second hole. With the callback cleared, a second call should answer 26 and set `halted` to false. The large block should stay at `large_at - 13`, and the small one should go from `last_at` to `last_at - 26`. Both slots of each block must agree again, both counts must still be 1, and no hole may be left. `halted` is true from the first call, so the false answer has to come from the second one.

I leave out cases with a language thread or with code running from the heap. The contract says that nothing moves then, but setting up such a state by hand would mean guessing which fields the closing consults, and that still has to be checked in `engine/heap_holes.cpp`. Sharing needs only slots and the documented count, so the new expectations rest on declared behaviour. No existing check is dropped or weakened, and `pattern_block` and `holds_pattern` are local to these tests, so no other code is affected.

@@ -109,21 +109,22 @@
     EXPECT_EQ(heap_used_units(ctx), 3 * 101 + units + 1);
 }
 
-// A variable block of `units` data units holding a row of doubles seed * 1000 + k.
-int32_t pattern_block(EngineContext* ctx, int32_t units, int seed) {
+// A variable block of `units` data units holding a row of doubles seed * 1000 + k; `sharers`
+// counts the slots beyond the first that are to hold it.
+int32_t pattern_block(EngineContext* ctx, int32_t units, int seed, int32_t sharers = 0) {
     int32_t b = 0;
     EXPECT_EQ(heap_alloc(ctx, units, &b), 0);
     const int32_t n = units - kVariableHeaderUnits;
-    *reinterpret_cast<PackedValueHeader*>(heap_data(ctx, b)) = {0, n, n, 0};
+    *reinterpret_cast<PackedValueHeader*>(heap_data(ctx, b)) = {0, n, n, sharers};
     auto* x = reinterpret_cast<double*>(heap_data(ctx, b) + kVariableHeaderUnits);
     for (int32_t k = 0; k < n; ++k)
         x[k] = seed * 1000.0 + k;
     return b;
 }
-bool holds_pattern(EngineContext* ctx, int32_t b, int32_t units, int seed) {
+bool holds_pattern(EngineContext* ctx, int32_t b, int32_t units, int seed, int32_t sharers = 0) {
     const auto* h = reinterpret_cast<const PackedValueHeader*>(heap_data(ctx, b));
     const int32_t n = units - kVariableHeaderUnits;
-    if (h->kind != 0 || h->size != n || h->extra != n) return false;
+    if (h->kind != 0 || h->size != n || h->extra != n || h->reserved != sharers) return false;
     const auto* x = reinterpret_cast<const double*>(heap_data(ctx, b) + kVariableHeaderUnits);
     for (int32_t k = 0; k < n; ++k)
         if (x[k] != seed * 1000.0 + k) return false;
@@ -179,6 +180,45 @@
     EXPECT_EQ(slots[3], b[6] - holes);
 }
 
+TEST(AreaRoom, ClosedHolesGiveEverySlotOfASharedBlockItsNewIndex) {
+    EngineBlock block(kRoom);
+    EngineContext* ctx = block.create_and_reset();
+    ASSERT_NE(ctx, nullptr);
+    // A block that stays, a hole, and behind it a block that three slots share.
+    const int32_t kept = pattern_block(ctx, 20, 1);
+    const int32_t hole = pattern_block(ctx, 30, 2);
+    const int32_t shared = pattern_block(ctx, 60, 3, 2);
+    int32_t* slots = frame_slots(ctx, 0);
+    slots[1] = shared;
+    slots[2] = kept;
+    slots[3] = shared;
+    slots[4] = shared;
+    heap_free(ctx, hole);
+    const int64_t used = heap_used_units(ctx);
+
+    bool halted = true;
+    EXPECT_EQ(close_heap_holes(ctx, &halted), 31);
+    EXPECT_FALSE(halted);
+    for (int s : {1, 3, 4})
+        EXPECT_EQ(slots[s], shared - 31) << s;
+    EXPECT_EQ(slots[2], kept);
+    EXPECT_EQ(heap_spread(ctx).extent, used);
+    EXPECT_TRUE(holds_pattern(ctx, slots[1], 60, 3, 2));
+    EXPECT_TRUE(holds_pattern(ctx, slots[2], 20, 1));
+
+    // The count moved with the block: two holders let go of it, and the last one frees it.
+    release_variable_block(ctx, slots[4]);
+    slots[4] = -1;
+    EXPECT_TRUE(holds_pattern(ctx, slots[1], 60, 3, 1));
+    release_variable_block(ctx, slots[3]);
+    slots[3] = -1;
+    EXPECT_TRUE(holds_pattern(ctx, slots[1], 60, 3));
+    EXPECT_EQ(heap_used_units(ctx), used);
+    release_variable_block(ctx, slots[1]);
+    slots[1] = -1;
+    EXPECT_EQ(heap_used_units(ctx), used - 61);
+}
+
 TEST(AreaRoom, ARequestThatTheHeapsHolesMakeFitClosesThemFirst) {
     struct Case {
         const char* what;
@@ -201,15 +241,18 @@
         slots[1] = pattern_block(ctx, small, 1);
         const int32_t large = ctx->heap_capacity - 2 * (small + 1) - 2;
         const int32_t hole = pattern_block(ctx, large, 2);
-        slots[2] = pattern_block(ctx, small, 3);
+        slots[2] = pattern_block(ctx, small, 3, 1);
+        slots[3] = slots[2];  // a second slot shares the block that has to move
         heap_free(ctx, hole);
         const Capacities before = capacities(ctx);
         const int64_t bytes = block_room(ctx).free + c.beyond_free;
         ASSERT_FALSE(data_fits(ctx, bytes / 8));
 
         EXPECT_EQ(make_area_room(ctx, err::dataOverflow), c.met);
+        slots = frame_slots(ctx, 0);  // the re-split may have moved the DescriptorStack
         EXPECT_TRUE(holds_pattern(ctx, slots[1], small, 1));
-        EXPECT_TRUE(holds_pattern(ctx, slots[2], small, 3));
+        EXPECT_TRUE(holds_pattern(ctx, slots[2], small, 3, 1));
+        EXPECT_EQ(slots[3], slots[2]);
         if (c.met) {
             EXPECT_TRUE(data_fits(ctx, bytes / 8));
             EXPECT_EQ(slots[2], slots[1] + small + 1);
@@ -238,9 +281,12 @@
     slots[1] = pattern_block(ctx, 12, 1);
     const int32_t hole = pattern_block(ctx, 12, 2);
     const int32_t large = (int32_t{33} << 20) / 8;
-    slots[2] = pattern_block(ctx, large, 3);
+    slots[2] = pattern_block(ctx, large, 3, 1);
     const int32_t second_hole = pattern_block(ctx, 12, 4);
-    slots[3] = pattern_block(ctx, 12, 5);
+    slots[3] = pattern_block(ctx, 12, 5, 1);
+    // Each of the two blocks that have to move is shared by a second slot.
+    slots[4] = slots[2];
+    slots[5] = slots[3];
     heap_free(ctx, hole);
     heap_free(ctx, second_hole);
     const int32_t large_at = slots[2];
@@ -255,13 +301,27 @@
     EXPECT_EQ(slots[2], large_at - 13);
     EXPECT_EQ(slots[3], last_at);
     EXPECT_TRUE(holds_pattern(ctx, slots[1], 12, 1));
-    EXPECT_TRUE(holds_pattern(ctx, slots[2], large, 3));
-    EXPECT_TRUE(holds_pattern(ctx, slots[3], 12, 5));
+    EXPECT_TRUE(holds_pattern(ctx, slots[2], large, 3, 1));
+    EXPECT_TRUE(holds_pattern(ctx, slots[3], 12, 5, 1));
+    EXPECT_EQ(slots[4], slots[2]);
+    EXPECT_EQ(slots[5], slots[3]);
     // The first batch's room is one free block in front of the second hole.
     EXPECT_EQ(heap_header(ctx, slots[2] + large).word, 12u);
     EXPECT_EQ(heap_spread(ctx).holes, 26);
     EXPECT_EQ(heap_used_units(ctx), used);
     set_interrupt_callback(ctx, nullptr, 0);
+
+    // Without a break the next closing finishes the work: only the small block still moves.
+    EXPECT_EQ(close_heap_holes(ctx, &halted), 26);
+    EXPECT_FALSE(halted);
+    EXPECT_EQ(slots[2], large_at - 13);
+    EXPECT_EQ(slots[4], slots[2]);
+    EXPECT_EQ(slots[3], last_at - 26);
+    EXPECT_EQ(slots[5], slots[3]);
+    EXPECT_TRUE(holds_pattern(ctx, slots[2], large, 3, 1));
+    EXPECT_TRUE(holds_pattern(ctx, slots[3], 12, 5, 1));
+    EXPECT_EQ(heap_spread(ctx).holes, 0);
+    EXPECT_EQ(heap_used_units(ctx), used);
 }
 
 }  // namespace
